The window tests for the never-touch list cover entries being added and one being removed, but not the actions that should leave the list alone or bring it back to empty. Please cover pressing "Never delete" with an empty log or for something already listed, cancelling the add dialogs on an empty list, choosing the same file, folder and key twice, and removing the last entries. Also check that a list built on the page survives being read back from Keep.dat. A duplicate, stray or lost entry here decides what a cleaning may delete.

The never-touch list decides what a cleaning must leave alone, so its window has two duties. It has to record what the user asks for, and it has to record nothing else. The checks in these lines lean towards the first duty: a row is clicked, "Never delete" is pressed, and the expected entry is in `TheKeepList().Entries()` and in `Stored()`. The page test ends with two entries still on the list, so the way down to an empty list is not walked.

Four situations are worth pinning. The first is "Never delete" when the log has no row, and the second is "Never delete" for a key that is already listed. The third is the three add buttons when the dialog is cancelled, and then when it gives the same answer twice. The fourth is removing entries until none is left. Each has one clear right outcome for the list in memory and for the file.

The expectations rest on what the program promises. `AddKeepEntry` adds an entry unless it is blank, names nothing the list can hold, or is listed already. `KeepEntryFromRow` reduces a value's row to its key. I assume the page's buttons and the log's button go through these functions, which is probable because the existing checks already see normalised keys.

The awkward part today is the clicking. Selecting a log row takes a `RECT` with `LVIR_BOUNDS` in `left`, an `LVM_GETITEMRECT` message, a `MapWindowPoints` call and `ClickAt`. The existing test spells this out for rows 1, 0 and 2, and the page test does the same for a list box with `LB_GETITEMRECT`. New cases need several more such clicks, and copying the sequence again would bury what each case is about.

So I give each kind of click a small helper, `ClickLogRow` and `ClickListEntry`, and let the existing tests use them too. The messages, the coordinate mapping and the final `ClickAt` stay the same, so those tests still drive the window with real mouse input. I keep two helpers and do not merge them, because the list view wants the `LVIR_BOUNDS` code in the rectangle before the call and the list box does not.

The other repeated need is comparing memory and file together. A change that reaches one and not the other is exactly the fault to catch. `ExpectKept` takes the expected entries, builds the file bytes as each entry followed by CR LF, and compares both sides. That layout is the one the existing check on `Stored()` expects after the removal. The helper also takes a short description, because a failure inside a shared function otherwise reports the helper's own line and not the case that broke.

For the log, take two rows whose tasks are `HKEY_CURRENT_USER\Software\KwApp,First` and `HKEY_CURRENT_USER\Software\KwApp,Second`. Both name the same key. The present test adds that key from one value's row and then moves on, so a window that appended it a second time would go unnoticed. The new test presses the button for rows 0, 1 and 0 again. After every press it expects one entry, `HKEY_CURRENT_USER\Software\KwApp`, and a file holding that text and one line break.

The same test starts with the log still empty and presses the button once. With no row there is nothing to name, so the list and the file must both be empty. I check `RowCount()` first, so that a stray row from the window's start cannot turn this into a different case. I do not assert which message appears here or on a repeat, because no check in these lines settles that wording.

On the page, the scripted dialogs answer as cancelled until told otherwise: an empty file name, an empty folder and no text. Pressing the three add buttons straight away therefore covers all three cancels. I also check that each dialog was asked exactly once. Without that, a click that missed its button would leave the list empty and the case would pass for the wrong reason.

Then the script answers with `C:\kw2\a.txt`, `C:\kw2\dir` and `hkcu\Software\KwApp\`, and the buttons are pressed in two rounds. The second round matters most for the folder and the key, since the stored forms `C:\kw2\dir\` and `HKEY_CURRENT_USER\Software\KwApp` differ from what the dialogs return. A comparison made before normalising would let the folder and the key in twice. After both rounds I expect the same three entries in the list box, in memory and in the file, and three text prompts in total: one cancelled and two answered.

The same test is a good place for the read-back. It clears the entries, calls `Changed()`, and lets `LoadKeepList` fill the list from the file that the buttons wrote. The result has to equal the three entries, and `KeepsPath` and `KeepsKey` have to answer yes for a file inside the folder and for a key below the listed one. That shows the stored text still works as a list, which a byte comparison alone does not. I call `LoadKeepList` directly and do not open a second window, because that keeps the case about the file.

The removal case extends the existing page test, which at its end holds `C:\kw2\a.txt` and the key. Clicking entry 0 and then Remove, twice, has to leave the list box empty, the entries empty and `Stored()` equal to an empty string. `ReadFileBytes` gives an empty string for a missing file as well, so the check accepts an empty Keep.dat or none, and either one means that nothing is kept. Remove must be disabled again, and `HasPaths` and `HasKeys` must both be false, so that no resolved entry outlives its removal. I use a fixed count of two and no loop until empty, because a broken Remove button would otherwise hang the run.

Timing deserves a thought, since these are real clicks. `ClickAt` pumps messages for about 200 ms after each click, which may be less than the system's double-click time. In the new cases two successive clicks do not land on the same control: the loops alternate between a row and the button, between an entry and Remove, or among three different buttons. The new cases therefore do not depend on how a control treats a double click.

None of this touches the program, and the existing expectations stay as strict as they are. The new tests use the fixture's own set-up and clean-up, and they need no files on disk besides Keep.dat, because the paths they list are only names. What still has to be checked by running them is the assumption that every add button goes through the same duplicate rule. If one does not, the second round on the page is where it shows.

@@ -46,6 +46,23 @@
 void ClickControl(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
+    ClickAt(r);
+}
+
+// Clicks a row of the log.
+void ClickLogRow(const LogListView& log, int row) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    SendMessageW(log.hwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    MapWindowPoints(log.hwnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    ClickAt(r);
+}
+
+// Clicks an entry of a list box.
+void ClickListEntry(HWND list, int index) {
+    RECT r{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
     ClickAt(r);
 }
 
@@ -88,6 +105,13 @@
     }
     HWND Control(int id) const { return window->control(id); }
     std::string Stored() const { return vt::ReadFileBytes(KeepListPath()); }
+    // The list in memory and Keep.dat both hold exactly `entries`; `when` names the case in a failure.
+    void ExpectKept(const char* when, const TextList& entries) const {
+        std::string bytes;
+        for (const std::string& entry : entries) bytes += entry + "\r\n";
+        EXPECT_EQ(TheKeepList().Entries(), entries) << when;
+        EXPECT_EQ(Stored(), bytes) << when;
+    }
 
     vt::ScriptedDialogs prompts;
     std::unique_ptr<MainWindow> window;
@@ -106,11 +130,7 @@
     ASSERT_EQ(log.RowCount(), 3);
 
     // A click on the second row selects it; "Never delete" adds the file it names.
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    SendMessageW(log.hwnd(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    MapWindowPoints(log.hwnd(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-    ClickAt(row);
+    ClickLogRow(log, 1);
     ASSERT_EQ(SendMessageW(log.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     ClickControl(Control(MainPage::kIdNeverDelete));
     EXPECT_EQ(TheKeepList().Entries(), TextList{"C:\\kw\\note.txt"});
@@ -119,14 +139,10 @@
     EXPECT_EQ(prompts.shown.back().text, LangText("KESH_KeepAdded") + "C:\\kw\\note.txt");
 
     // A value's row adds its key; the last row names nothing that can be kept, and says so.
-    SendMessageW(log.hwnd(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&(row = RECT{LVIR_BOUNDS})));
-    MapWindowPoints(log.hwnd(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-    ClickAt(row);
+    ClickLogRow(log, 0);
     ClickControl(Control(MainPage::kIdNeverDelete));
     EXPECT_EQ(TheKeepList().Entries(), (TextList{"C:\\kw\\note.txt", "HKEY_CURRENT_USER\\Software\\KwApp"}));
-    SendMessageW(log.hwnd(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&(row = RECT{LVIR_BOUNDS})));
-    MapWindowPoints(log.hwnd(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-    ClickAt(row);
+    ClickLogRow(log, 2);
     ClickControl(Control(MainPage::kIdNeverDelete));
     EXPECT_EQ(TheKeepList().Entries().size(), 2u);
     EXPECT_EQ(prompts.shown.back().text, LangText("KESH_KeepRowBad"));
@@ -137,6 +153,25 @@
     EXPECT_EQ(ListTexts(Control(SecureDeletionPage::kIdKeep)), TheKeepList().Entries());
     DeleteFileW(L"C:\\kw\\note.txt");
     RemoveDirectoryW(L"C:\\kw");
+}
+
+TEST_F(KeepWindow, NeverDeleteAddsAnEntryOnce) {
+    window->ShowPage(MainPage::kIndex);
+    const LogListView& log = window->logList();
+    // An empty log has no row that could name an entry.
+    ASSERT_EQ(log.RowCount(), 0);
+    ClickControl(Control(MainPage::kIdNeverDelete));
+    ExpectKept("with an empty log", {});
+
+    // Two values of one key name the same key; the first row again names it a third time.
+    AddLogRow("HKEY_CURRENT_USER\\Software\\KwApp,First", LangText("KESH_PvDelete"));
+    AddLogRow("HKEY_CURRENT_USER\\Software\\KwApp,Second", LangText("KESH_PvDelete"));
+    ASSERT_EQ(log.RowCount(), 2);
+    for (int row : {0, 1, 0}) {
+        ClickLogRow(log, row);
+        ClickControl(Control(MainPage::kIdNeverDelete));
+        ExpectKept("after a row of the key", TextList{"HKEY_CURRENT_USER\\Software\\KwApp"});
+    }
 }
 
 TEST_F(KeepWindow, ThePagesButtonsAddAndRemoveEntries) {
@@ -169,10 +204,7 @@
     EXPECT_EQ(Stored(), "C:\\kw2\\a.txt\r\nC:\\kw2\\dir\\\r\nHKEY_CURRENT_USER\\Software\\KwApp\r\n");
 
     // A click on an entry enables Remove, which takes it off the list and the file.
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    ClickAt(item);
+    ClickListEntry(list, 1);
     EXPECT_TRUE(IsWindowEnabled(Control(P::kIdKeepRemove)));
     ClickControl(Control(P::kIdKeepRemove));
     EXPECT_EQ(ListTexts(list), (TextList{"C:\\kw2\\a.txt", "HKEY_CURRENT_USER\\Software\\KwApp"}));
@@ -181,6 +213,54 @@
     // What the list keeps now counts at once.
     EXPECT_TRUE(TheKeepList().KeepsKey("HKEY_CURRENT_USER\\Software\\KwApp\\Sub"));
     EXPECT_FALSE(TheKeepList().KeepsPath("C:\\kw2\\dir\\x.txt"));
+
+    // The two entries left go the same way, and then nothing is kept.
+    for (int i = 0; i < 2; ++i) {
+        ClickListEntry(list, 0);
+        ClickControl(Control(P::kIdKeepRemove));
+    }
+    EXPECT_TRUE(ListTexts(list).empty());
+    ExpectKept("after the last removal", {});
+    EXPECT_FALSE(IsWindowEnabled(Control(P::kIdKeepRemove)));
+    EXPECT_FALSE(TheKeepList().HasPaths());
+    EXPECT_FALSE(TheKeepList().HasKeys());
+}
+
+TEST_F(KeepWindow, CancelsAndRepeatsOnThePageAddNothing) {
+    using P = SecureDeletionPage;
+    window->ResetPages();
+    window->ShowPage(P::kIndex);
+    vt::PumpMessages();
+    const HWND list = Control(P::kIdKeep);
+    const int adders[] = {P::kIdKeepAddFile, P::kIdKeepAddDir, P::kIdKeepAddKey};
+
+    // Until the script has answers, each dialog is asked and comes back cancelled.
+    for (int button : adders) ClickControl(Control(button));
+    EXPECT_EQ(prompts.openAsks.size(), 1u);
+    EXPECT_EQ(prompts.folderTitles.size(), 1u);
+    EXPECT_EQ(prompts.textPrompts.size(), 1u);
+    EXPECT_TRUE(ListTexts(list).empty());
+    ExpectKept("after cancelled dialogs", {});
+
+    // The same three answers twice: the second round finds them listed, in the form they are stored in.
+    prompts.openFile = "C:\\kw2\\a.txt";
+    prompts.folder = "C:\\kw2\\dir";
+    prompts.text = "hkcu\\Software\\KwApp\\";
+    const TextList once{"C:\\kw2\\a.txt", "C:\\kw2\\dir\\", "HKEY_CURRENT_USER\\Software\\KwApp"};
+    for (const char* when : {"after the first round", "after the second round"}) {
+        for (int button : adders) ClickControl(Control(button));
+        EXPECT_EQ(ListTexts(list), once) << when;
+        ExpectKept(when, once);
+    }
+    EXPECT_EQ(prompts.textPrompts.size(), 3u);
+
+    // Keep.dat read again gives the same list, and it keeps what it names.
+    TheKeepList().Entries().clear();
+    TheKeepList().Changed();
+    LoadKeepList();
+    ExpectKept("after reading Keep.dat again", once);
+    EXPECT_TRUE(TheKeepList().KeepsPath("C:\\kw2\\dir\\x.txt"));
+    EXPECT_TRUE(TheKeepList().KeepsKey("HKEY_CURRENT_USER\\Software\\KwApp\\Sub"));
 }
 
 namespace {
